A script arrives either as a file or on standard input, and both ways refuse an over-long line or too many key presses. Today the two readers each spell out these refusals themselves, with the same wording written twice. A change to a limit's message has to be made in both places, and a reader that forgets a check would go on with a half-read line. Both refusals should be stated once and apply to both sources. What users see must stay as it is: the same message texts, line numbers, exit code and order of checks.

ReadLine reports three outcomes through LineRead: a line, the end, or TooLong. The last one carries an obligation that exists only as a comment: the rest of the line stays unread, so the caller must not go on reading. Both callers meet it by calling Refuse with the same sentence about kLongestLine. CountKeys has the same shape, because it returns false once the sum passes kMostKeys, and both callers then build the same sentence about keys. The duplication therefore comes from helpers that detect a fault but leave it to each caller to turn the fault into a refusal.

No caller does anything else with either fault. Refuse is already defined above ReadLine, and it ends in std::exit, so the helpers can call it directly. The one thing they lack is the position that opens the message. The file loop already builds that as a string named where, so I pass the same kind of string to ReadLine and CountKeys. ReadLine then has two results left, a line or the end, and a bool expresses them. LineRead has no purpose after that, and the warning about reading on after TooLong goes with it, since ReadLine does not return in that case.

I consider one function that reads, parses and counts a command for both sources, but it does not fit the file loop. That loop checks the total of bytes between reading and parsing, and it checks the commands allowed in a replay between parsing and counting. A combined function would either change which message wins when a line has two faults, or need parameters that only one caller uses. Keeping two small helpers leaves those checks where they are. It also leaves the file loop to refuse a script of too many bytes itself, because standard input has no such total here.

The line number on standard input needs some care. At present line_ goes up only after ReadLine has returned something other than End, and before any message is built. ReadLine now needs the position beforehand, so I build where from line_ + 1 and still increase line_ only once a line is there. If I increased it before the call, the end of input would count as a line too, and a later call of Next would start from a wrong number. After the increase, where and line_ name the same line, so the parser's message and the "ok" answer agree with each other.

Take standard input whose third line is one byte longer than kLongestLine. Today line_ is 2 before the read, ReadLine gives TooLong, line_ becomes 3, and the caller refuses with a message that begins "-:3: the line is longer than". Under the new lines where is "-:3: " before the read, and ReadLine refuses with that prefix and the same sentence. line_ stays at 2 in that case, which has no effect because the process ends there.

Now take a script file called a.txt whose seventh line takes KeysSoFar past kMostKeys. Today CountKeys returns false and the loop refuses with "a.txt:7: the script presses more than", followed by the limit and "keys". Under the new lines CountKeys makes the same comparison from the other side, KeysSoFar > kMostKeys, and builds the same text from where. A sum exactly equal to kMostKeys is accepted both before and after.

The end of a script behaves as it does now. A last line without a newline still comes back as a line, because the result at the end of the stream is true when line is not empty, and the next call gives false. In the file loop, an over-long line that would also push bytes past kLargestScript gets the message about the line today, since the conditional expression tests TooLong first. It still does, because ReadLine refuses before bytes is increased, so the size check is left with a single message of its own.

A test should pin down the messages for both sources: an over-long line after a few good ones, and a script that crosses the key limit, each with its exact prefix, sentence and exit code. It should also cover a script at exactly the key limit and a final line without a newline, which must both be accepted. A file that has a line too long and too many bytes at once would guard the order of the checks.

@@ -39,33 +39,32 @@
   std::exit(kBadUsage);
 }
 
-enum class LineRead { Line, End, TooLong };
-
-// One line of at most kLongestLine bytes, without its newline.
-LineRead ReadLine(std::istream& in, std::string& line) {
+// One line without its newline, or false at the script's end. A line of more than kLongestLine
+// bytes is refused; `where` opens the message with the script and the line.
+bool ReadLine(std::istream& in, const std::string& where, std::string& line) {
   line.clear();
   // Taking single bytes from the buffer lets the limit act while the line is read; getline would
   // first store a line of any length.
   std::streambuf* buffer = in.rdbuf();
   for (;;) {
     int c = buffer->sbumpc();
-    // A last line without a newline still counts as a line; the call after it gives End.
-    if (c == std::char_traits<char>::eof()) return line.empty() ? LineRead::End : LineRead::Line;
-    if (c == '\n') return LineRead::Line;
-    // The rest of the line stays unread, so a caller must not go on reading after TooLong. Both
-    // callers refuse the script.
-    if (line.size() >= kLongestLine) return LineRead::TooLong;
+    // A last line without a newline still counts as a line; the call after it gives false.
+    if (c == std::char_traits<char>::eof()) return !line.empty();
+    if (c == '\n') return true;
+    if (line.size() >= kLongestLine)
+      Refuse(where + "the line is longer than " + std::to_string(kLongestLine) + " bytes");
     line += static_cast<char>(c);
   }
 }
 
 // Every key a script presses, counted against kMostKeys.
 std::size_t KeysSoFar = 0;
-// The sum runs on from line to line, so this must be called once for each command. It gives false
-// from the line that takes the sum past the limit.
-bool CountKeys(const ScriptCommand& command) {
+// The sum runs on from line to line, so this must be called once for each command. The line that
+// takes the sum past the limit is refused, with `where` as in ReadLine.
+void CountKeys(const ScriptCommand& command, const std::string& where) {
   KeysSoFar += command.keys.size();
-  return KeysSoFar <= kMostKeys;
+  if (KeysSoFar > kMostKeys)
+    Refuse(where + "the script presses more than " + std::to_string(kMostKeys) + " keys");
 }
 
 void Usage() {
@@ -88,19 +87,13 @@
   bool Next(ScriptCommand& command) override {
     std::string text;
     for (;;) {
-      LineRead got = ReadLine(std::cin, text);
-      if (got == LineRead::End) break;
-      // Counted before any check, so that messages and answers name the first line as 1.
+      // Messages and answers name the first line as 1; the end of the input is not counted.
+      const std::string where = "-:" + std::to_string(line_ + 1) + ": ";
+      if (!ReadLine(std::cin, where, text)) break;
       ++line_;
-      if (got == LineRead::TooLong)
-        Refuse("-:" + std::to_string(line_) + ": the line is longer than " +
-               std::to_string(kLongestLine) + " bytes");
       std::string error;
-      if (!ParseScriptLine(text, line_, command, error))
-        Refuse("-:" + std::to_string(line_) + ": " + error);
-      if (!CountKeys(command))
-        Refuse("-:" + std::to_string(line_) + ": the script presses more than " +
-               std::to_string(kMostKeys) + " keys");
+      if (!ParseScriptLine(text, line_, command, error)) Refuse(where + error);
+      CountKeys(command, where);
       // The answer to a real command comes later, from Execute or, for a wait, from RunDue once
       // its time has passed.
       if (command.kind != ScriptCommand::None) return true;
@@ -265,24 +258,20 @@
     std::string text, error;
     std::uintmax_t bytes = 0;
     for (int line = 1;; ++line) {
-      LineRead got = ReadLine(in, text);
-      if (got == LineRead::End) break;
       const std::string where = std::string(script) + ":" + std::to_string(line) + ": ";
+      if (!ReadLine(in, where, text)) break;
       // The added 1 stands for the newline that ReadLine leaves out, so a script of nothing but
       // empty lines also reaches the limit.
       bytes += text.size() + 1;
-      if (got == LineRead::TooLong || bytes > kLargestScript)
-        Refuse(got == LineRead::TooLong
-                   ? where + "the line is longer than " + std::to_string(kLongestLine) + " bytes"
-                   : std::string("the script ") + script + " is larger than " +
-                         std::to_string(kLargestScript >> 20) + " MiB");
+      if (bytes > kLargestScript)
+        Refuse(std::string("the script ") + script + " is larger than " +
+               std::to_string(kLargestScript >> 20) + " MiB");
       ScriptCommand c;
       if (!ParseScriptLine(text, line, c, error)) Refuse(where + error);
       if (replay_path && c.kind != ScriptCommand::None && c.kind != ScriptCommand::Wait &&
           c.kind != ScriptCommand::Shot && c.kind != ScriptCommand::Dump)
         Refuse(where + "a replay's script may hold only wait, shot and dump");
-      if (!CountKeys(c))
-        Refuse(where + "the script presses more than " + std::to_string(kMostKeys) + " keys");
+      CountKeys(c, where);
       // Blank and comment lines are stored as well, with kind None; ListSource passes over them.
       commands.push_back(c);
     }
